The BM_Bytes_* benchmarks that run a workload report how many bytes per refresh the port and the naive encoding send, but not what those bytes are for. When the ratio moves, a maintainer cannot tell whether cursor placement, attributes or glyphs caused it. Please have these benchmarks also report, per refresh, how each side's bytes divide between cursor placement, SGR and text. For the port, also report what goes to any other control output. The port's parts must add up to its counted bytes even when a sequence is split between two writes. The existing counters must keep their names and values.

At present the port side is counted in __wrap_write, which adds one to port_writes and the returned length to port_bytes. It never looks at the buffer, so a cursor sequence, a colour change and a letter all end up in the same sum. The naive side has the same problem in a milder form: __wrap_io_gotoxy and __wrap_io_putcell know exactly what they are pricing, but both add to the single naive_bytes.

That makes the averages hard to act on. The workloads stress different things: the demonstration letters mostly land on a letter that is already there and only move the visible cursor, while the repaint rewrites the whole screen in one attribute. A bad ratio in the first probably points at cursor addressing, and in the second at glyphs or repeated attributes. One total per side cannot confirm either guess.

I want three kinds on both sides: cursor, sgr and text. The port needs a fourth, other, because a real port can erase, repeat, scroll or switch modes, and none of that belongs honestly under the first three. The naive encoding consists only of a CUP, an SGR and a glyph, so other would always be zero there. I therefore report it for the port alone and avoid a column that carries no information.

For the naive side the split is a matter of storing each term separately. Take io_gotoxy to row 5, column 9: today naive_bytes grows by 4 plus one digit plus two digits, which is 7. With the split, naive_bytes still grows by 7, and the cursor part grows by 7 too. For an 'a' with attribute 0x0F, the SGR formula gives 10 and the glyph 1. Today that is a plain 11; afterwards it is 10 under sgr and 1 under text, with the same 11 in the total.

The port side has to be read from its bytes, since the port decides by itself what to send. An alternative is to wrap more io_ operations and guess from the calls, but this would measure what the library asks for and not what the port makes of it. It would also need more --wrap options for the linker, which live outside this code. The write() wrapper already sees every counted byte, so a small scanner there is the natural place.

The scanner needs three states: plain text, just after ESC, and inside a control sequence opened by ESC and '['. In a control sequence the parameter and intermediate bytes are below 0x40, and the first byte from 0x40 up ends it and says what it was. A final 'm' means SGR, and 'A' to 'H' plus '`', 'a', 'd', 'e' and 'f' mean cursor placement. After a bare ESC the intermediates are below 0x30, so a charset selection such as ESC ( B ends at the B and is not mistaken for a cursor move.

Single control characters need a rule as well. CR, LF, BS and TAB are the cheap ways to move the cursor, so I count them as cursor bytes. An LF on the bottom line scrolls as well as moves, which matters when reading the log workload, and I say so in a comment because the scanner does not know where the cursor is. Any other byte below 0x20 counts as other. Bytes from 0x20 up are text, including the continuation bytes of a UTF-8 glyph, so a three-byte box character adds 3 to text.

A sequence can be split between two write() calls, since a partial write may stop anywhere. The state therefore has to outlive a single call, and so does the number of bytes the current sequence has used. The loop also has to stop at the returned length w and not at the requested n. Otherwise the bytes that a retry sends again would be sorted twice, while port_bytes counts them once.

I also want the parts to add up at every moment, not only when output happens to end on a complete sequence. So each byte of a sequence is counted under other as it arrives. When the final byte turns out to be SGR or cursor placement, the bytes of the whole sequence move to that kind. A sequence that is cut off, or interrupted by a new ESC, simply stays under other, and no clean-up step is needed when counting stops.

As an example, suppose the port writes ESC [ 6 ; 1 0 H followed by b. Today this gives port_bytes 8 and port_writes 1, and nothing else. With the scanner, the same write also gives 7 under cursor and 1 under text. Now take ESC [ 0 ; 3 6 ; 4 3 m b, 11 bytes, split after the first 5. After the first write, other holds 5. After the second, other is back to 0, sgr holds 10 and text holds 1, with port_bytes 11 and port_writes 2.

I keep port_bytes and naive_bytes as their own counters and do not derive them from the parts. The existing figures then do not depend on the scanner being right, and the two ways of counting can be checked against each other. The cost is a loop over the buffer, but it runs only while counting is set. The per-step timing benchmarks time their steps without turning counting on, so the loop should not enter their figures.

reset_counts has to clear the new state together with the old. That means both sets of parts, the scanner state and the sequence length, so that an unfinished sequence from before a run cannot colour the next one. The order is already right for this, because bytes_run calls reset_counts before it sets counting. BM_Bytes_Idle needs no split, since its comment says that it expects no bytes at all.

The new figures follow the naming that is already there, with the side first and /refresh last, and they use the same divisor as the existing averages. The existing names, formulas and values stay as they are. Anyone reading the console output will notice a wider row. report.sh probably picks its figures by name, but I still have to check that extra counters do not disturb it.

A check should pin down that the four port parts sum to port_bytes/refresh and the three naive parts to naive_bytes/refresh, within floating-point rounding, for each workload. The split SGR from the example is the best direct case for the scanner, together with ESC ( B landing under other. One limit remains: a string sequence such as a window title would have its body counted as text. The port probably sends none during a refresh, and I note the assumption beside the scanner.

@@ -8,8 +8,9 @@
 // io_putcell.  The port's own output is counted at its write() calls.
 //
 //   BM_Bytes_*    one run of a workload; counters: port bytes and naive bytes
-//                 per refresh, their ratio, write() calls per refresh (and per
-//                 refresh that changed nothing: BM_Bytes_Idle)
+//                 per refresh, their ratio, both split by what they are spent
+//                 on (see Kinds), write() calls per refresh (and per refresh
+//                 that changed nothing: BM_Bytes_Idle)
 //   BM_LettersStep_Terminal  CPU per letters step (bench_terminal_emulated
 //                 has the same step on the emulated port; report.sh divides),
 //                 and the same with the write() system call left out
@@ -35,6 +36,22 @@
 bool no_syscall = false; // the port's writes end in the wrapper
 unsigned long port_bytes = 0, port_writes = 0, naive_bytes = 0, refreshes = 0;
 
+// Bytes by what they are spent on; the kinds add up to the side's bytes.
+struct Kinds {
+    unsigned long cursor = 0; // placing the cursor
+    unsigned long sgr = 0;    // attributes and colours
+    unsigned long text = 0;   // glyphs
+    unsigned long other = 0;  // any other control: erase, repeat, scroll, modes
+};
+Kinds port_kinds, naive_kinds;
+
+// Where the port's output stands between two bytes: in text, after an ESC, or
+// in a control sequence (ESC [).  Kept from one write() to the next, which may
+// split a sequence.
+enum class Scan { Text, Escape, Control };
+Scan scan = Scan::Text;
+unsigned long sequence = 0; // bytes of the present sequence so far
+
 unsigned digits(unsigned n) {
     return n >= 100 ? 3 : n >= 10 ? 2 : 1;
 }
@@ -48,8 +65,59 @@
     return 2 + 1 + (attr & 0x80 ? 2 : 0) + 3 + 3 + 1;
 }
 
+// Whether a control sequence with this last byte places the cursor.
+bool places_cursor(unsigned char last) {
+    return (last >= 'A' && last <= 'H') || last == '`' || last == 'a' || last == 'd' ||
+           last == 'e' || last == 'f';
+}
+
+// Counts one byte of the port's output under its kind.  The bytes of a
+// sequence stand under other until its last byte tells what it is, so that the
+// kinds add up at any time.  LF is a cursor byte also where it scrolls.  String
+// sequences (ESC ] and the like) are not expected: their body would be text.
+void count_kind(unsigned char c) {
+    if (c == 0x1B) {
+        scan = Scan::Escape;
+        sequence = 1;
+        port_kinds.other++;
+        return;
+    }
+    if (scan == Scan::Text) {
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\t')
+            port_kinds.cursor++;
+        else if (c < 0x20)
+            port_kinds.other++;
+        else
+            port_kinds.text++;
+        return;
+    }
+    sequence++;
+    port_kinds.other++;
+    if (scan == Scan::Escape && c == '[') {
+        scan = Scan::Control;
+        return;
+    }
+    if (c < (scan == Scan::Control ? 0x40 : 0x30)) return; // not the last byte yet
+    if (scan == Scan::Control && (c == 'm' || places_cursor(c))) {
+        port_kinds.other -= sequence;
+        (c == 'm' ? port_kinds.sgr : port_kinds.cursor) += sequence;
+    }
+    scan = Scan::Text;
+}
+
+// The counters of the kinds that both sides have.
+void kind_counters(benchmark::State &state, const std::string &side, const Kinds &kinds) {
+    double r = static_cast<double>(refreshes);
+    state.counters[side + "_cursor_bytes/refresh"] = static_cast<double>(kinds.cursor) / r;
+    state.counters[side + "_sgr_bytes/refresh"] = static_cast<double>(kinds.sgr) / r;
+    state.counters[side + "_text_bytes/refresh"] = static_cast<double>(kinds.text) / r;
+}
+
 void reset_counts() {
     port_bytes = port_writes = naive_bytes = refreshes = 0;
+    port_kinds = naive_kinds = Kinds();
+    scan = Scan::Text;
+    sequence = 0;
 }
 
 void setup_port() {
@@ -74,19 +142,31 @@
     if (fd == out_fd && counting && w > 0) {
         port_writes++;
         port_bytes += static_cast<unsigned long>(w);
+        const unsigned char *bytes = static_cast<const unsigned char *>(buf);
+        for (ssize_t i = 0; i < w; i++) count_kind(bytes[i]);
     }
     return w;
 }
 
 void __real_io_gotoxy(int16_t row, int16_t col);
 void __wrap_io_gotoxy(int16_t row, int16_t col) {
-    if (counting) naive_bytes += 4 + digits((row & 0xFF) + 1u) + digits((col & 0xFF) + 1u);
+    if (counting) {
+        unsigned cup = 4 + digits((row & 0xFF) + 1u) + digits((col & 0xFF) + 1u);
+        naive_bytes += cup;
+        naive_kinds.cursor += cup;
+    }
     __real_io_gotoxy(row, col);
 }
 
 void __real_io_putcell(uint16_t ch, uint16_t attr);
 void __wrap_io_putcell(uint16_t ch, uint16_t attr) {
-    if (counting) naive_bytes += naive_sgr(attr & 0xFF) + utf8_len(cp437_glyph[ch & 0xFF]);
+    if (counting) {
+        unsigned sgr = naive_sgr(attr & 0xFF);
+        unsigned glyph = utf8_len(cp437_glyph[ch & 0xFF]);
+        naive_bytes += sgr + glyph;
+        naive_kinds.sgr += sgr;
+        naive_kinds.text += glyph;
+    }
     __real_io_putcell(ch, attr);
 }
 
@@ -119,6 +199,9 @@
     state.counters["port/naive_%"] =
         100.0 * static_cast<double>(port_bytes) / static_cast<double>(naive_bytes);
     state.counters["writes/refresh"] = static_cast<double>(port_writes) / r;
+    kind_counters(state, "port", port_kinds);
+    state.counters["port_other_bytes/refresh"] = static_cast<double>(port_kinds.other) / r;
+    kind_counters(state, "naive", naive_kinds); // a naive port sends nothing else
 }
 
 void BM_Bytes_Letters(benchmark::State &state) {
